At 100 % the preview is awkward to move around in. Switching from fit to 100 % shows the top-left corner, so the split line is often out of sight. Changing the layout jumps to another part of the page. The arrow keys and the mouse can move the split line out of view without the picture following, and one scroll step moves the page by a single pixel. Please keep the place being compared in view when leaving fit, changing the layout or moving the split, and make scroll steps a useful size.

The view exists to compare the same spot of two pictures, and 100 % is where that comparison is most exact, because the pages are drawn pixel for pixel. It is also the only setting where the pages can be larger than the viewport, so it depends on the scroll bars. The setters, `dragSplit` and the key handler never set the values of those bars themselves.

`setFitToWindow` shows the first problem. It stores the flag, calls `updateScrollBars` and asks for a repaint. While the view fits, there is nothing to scroll, so both bars stand at 0. When the flag goes to false, the ranges grow but the values stay at 0, and the user lands in the top-left corner. In the Split layout, the line then lies wherever its share of the page width puts it, which is often outside the viewport.

Two pages of 2000x1500 in an 800x600 viewport, with the split at 0.5, make this concrete. Leaving fit today gives scroll values of 0 and 0, and the line lies at x 1000, which is 200 pixels past the right edge. With the new code, the horizontal value becomes 1000 − 400 = 600 and the vertical one 750 − 300 = 450. The line then stands at x 400, in the middle of the view.

I centre on the line in Split because the fitted view has no other horizontal position to carry over, and the line is where the two pictures meet. Side by side there is no line, so I use the middle of the drawn content including `pictureGap`, which is what the fitted view also has in its middle. This happens only on the step from fit to 100 %. Calling `setFitToWindow(false)` again at 100 % must not throw away a position the user has scrolled to.

`setLayout` has a related fault. It keeps the raw horizontal scroll value, but that number means something different in each layout: side by side, the after page starts one page width and a gap further right, while in Split both pages share one column. With the same two pages side by side, a value of 2608 puts the centre of the after page in the middle of the view. In Split the largest useful value is 1200, so the bar stops there and the middle of the view lands at page x 1600 instead of 1000.

To keep the spot, I describe the middle of the view as an offset from the centre of the page under it. Pages may differ in size, and in Split they are centred on each other, so an offset from the centre carries over between layouts where an offset from the left edge would not. In the example the after page's centre is at 2000 + 8 + 1000 = 3008, the middle is also at 3008, and the offset is 0. In Split the centre is at 1000, so the value becomes 600.

Which page counts as being under the middle depends on the layout being left. Side by side, it is the one on that side of the gap's middle. In Split, it is the one shown there, so the line decides. When the middle falls exactly on the line I take the before page, which means that a centred page that fits in Split still opens side by side at the left end. A round trip from the after page can therefore come back to the same spot on the before page, which I accept, since the detail being looked at is what matters.

I considered scrolling to the line after every layout change instead. That would discard the detail the user has just found, and a click already brings the line to the pointer. I also do not want to move the split itself, because `split()` is public and a layout change has no reason to alter it. The vertical bar needs no treatment here, because at 100 % the content is as high as the taller page in both layouts.

Moving the line is the other half of the problem. In Split, Left and Right change the share by `splitStep` and return before the scroll area sees the key. So these keys neither scroll the view nor keep the line visible. On the 2000-pixel page each press moves the line by 40 pixels. With the scroll value at 0 and the split at 0.40, one Right press puts the line at x 840 in an 800-pixel viewport, so it disappears.

For the keys I therefore scroll by the least amount that leaves the line 40 pixels inside the viewport. In that example the smallest allowed value is 840 + 40 − 800 = 80, so the bar goes to 80 and the line stands at x 760. A line already well inside causes no scrolling, which keeps the picture still during most presses. I cap the margin at half the viewport width, so the lower bound passed to `std::clamp` never exceeds the upper one in a very narrow view.

Dragging needs the same rule with a margin of 0. If a press close to the edge scrolled the page, the line would no longer be under the pointer. With no margin, a press inside the viewport leaves the bar alone, and only a drag past the edge pulls the page along. A pointer at x 830 with the value at 0 gives a value of 30. I round the line's position before comparing, because dividing by the width and multiplying again can land a hair below a whole pixel and would otherwise cause a one-pixel shift. This scrolling advances with mouse moves; I do not add a timer.

The step size belongs to the same work. Qt's scroll bars have a single step of 1 by default, and this class does not change it, so an arrow key that reaches the scroll area moves the page by one pixel, and the wheel is equally slow because it multiplies the same step. I set 20 pixels once in the constructor, since it does not depend on the pictures or the viewport.

All of this fits into two small functions in the anonymous namespace that take a `QScrollBar`, a position and the viewport's extent. They rely on `setValue` keeping to the bar's range, so no overflow test is needed: when an axis fits, its range should be zero and the calls do nothing. No new state is needed either, which respects the statement at the top that no position is stored. One small inaccuracy remains: when the bars appear after leaving fit, the viewport probably shrinks by their thickness, and the centre is then off by about half of that.

The preview window calls `setLayout` and `setPictures`, and both keep their signatures; `setPictures` itself is untouched, so a new preview is not recentred. `zoom()` also keeps its results, so the checks for a zoom above 1.0 and of exactly 1.0 should hold. A test should pin down the values 600 and 450 after leaving fit, the same page spot across a layout change, and a line that stays visible over repeated Right presses. It should also check that a press inside the viewport does not scroll. Its expected values should come from the actual viewport size, because scroll bar thickness varies by style.

@@ -4,9 +4,11 @@
  * its image size divided by its display scale. contentSize, zoom, contentOrigin and pictureRect
  * work out every placement afresh from those sizes, the layout, the fit flag, the viewport size
  * and the scroll bar values, so no position is stored. Each setter stores its value, calls
- * updateScrollBars when the drawn size may change, and asks for a repaint. drawPicture keeps a
- * smoothly reduced copy per picture, so repaints at the same size below the image's own size do
- * not scale again.
+ * updateScrollBars when the drawn size may change, and asks for a repaint. Where the pages
+ * overflow the view, setLayout and setFitToWindow also scroll to the spot being compared, and
+ * dragSplit and keyPressEvent scroll after the split line when it would leave the view.
+ * drawPicture keeps a smoothly reduced copy per picture, so repaints at the same size below the
+ * image's own size do not scale again.
  */
 #include "gui/preview_view.h"
 
@@ -23,6 +25,30 @@
 constexpr double pictureGap = 8;
 // One arrow key moves the split by this share of the width.
 constexpr double splitStep = 0.02;
+// One step of a scroll bar (an arrow key, or a line of the wheel), in pixels of the view.
+constexpr int scrollStep = 20;
+// How far inside the view the split line is kept when the arrow keys move it, in pixels.
+constexpr int splitMargin = 40;
+
+// Scrolls so that `position`, counted from the content's left or top edge in drawn pixels, lies in
+// the middle of a view of `room` pixels. The bar's range limits the value, so content that fits
+// does not move, and the view never goes past the content's edge.
+void scrollToMiddle(QScrollBar* bar, double position, int room)
+{
+    bar->setValue(qRound(position - room / 2.0));
+}
+
+// Scrolls by the least amount that leaves `position` at least `margin` pixels inside the view, and
+// not at all when it is there already. Example: position 840, a room of 800 and a margin of 40
+// allow the values 80 to 800, so a bar at 0 goes to 80.
+void scrollIntoView(QScrollBar* bar, double position, int room, int margin)
+{
+    // Rounding first keeps a position that is a hair below a whole pixel from moving the view.
+    const int pixel = qRound(position);
+    // Half the room is the widest margin that both edges can have at once.
+    const int inset = std::min(margin, room / 2);
+    bar->setValue(std::clamp(bar->value(), pixel + inset - room, pixel - inset));
+}
 
 // Recovers the page's own size from the display copy: a 1000-pixel-wide image at scale 0.5 gives a
 // 2000-pixel-wide page. A null image or a scale of zero or less gives a default QSizeF, which
@@ -47,6 +73,9 @@
     // Without tracking, move events arrive only while a button is held, which is the only time
     // dragSplit is wanted.
     viewport()->setMouseTracking(false);
+    // The default step of one pixel is far too small for panning a page.
+    horizontalScrollBar()->setSingleStep(scrollStep);
+    verticalScrollBar()->setSingleStep(scrollStep);
 }
 
 void PreviewView::setPictures(const QImage& before, double beforeScale, const QImage& after, double afterScale)
@@ -61,15 +90,44 @@
 
 void PreviewView::setLayout(Layout layout)
 {
+    // Where a page's centre lies in the current layout, from the content's left edge.
+    const auto centreOf = [this](bool before) {
+        const double beforeWidth = before_.pageSize.width() * zoom();
+        const double afterWidth = after_.pageSize.width() * zoom();
+        if (layout_ == Layout::Split) {
+            return std::max(beforeWidth, afterWidth) / 2;
+        }
+        return before ? beforeWidth / 2 : beforeWidth + pictureGap + afterWidth / 2;
+    };
+    // The spot in the middle of the view is kept as its distance from the centre of the page shown
+    // there, which means the same in both layouts even when the pages differ in size. The height
+    // of the content does not depend on the layout, so only the horizontal bar is concerned.
+    const double middle = viewport()->width() / 2.0 - contentOrigin().x();
+    const double border = layout_ == Layout::Split ? contentSize().width() * zoom() * split_
+                                                   : before_.pageSize.width() * zoom() + pictureGap / 2;
+    const bool onBefore = middle <= border;
+    const double offset = middle - centreOf(onBefore);
     layout_ = layout;
     updateScrollBars();
+    scrollToMiddle(horizontalScrollBar(), centreOf(onBefore) + offset, viewport()->width());
     viewport()->update();
 }
 
 void PreviewView::setFitToWindow(bool fit)
 {
+    // Only the step from fit to 100 % picks a new position; a repeated call at 100 % keeps the one
+    // the user scrolled to.
+    const bool leavesFit = fit_ && !fit;
     fit_ = fit;
     updateScrollBars();
+    if (leavesFit) {
+        // In Split the line is the place being compared. Side by side, the middle of the fitted
+        // view stays in the middle.
+        const QSizeF drawn = contentSize() * zoom();
+        const double x = layout_ == Layout::Split ? drawn.width() * split_ : (drawn.width() + pictureGap) / 2;
+        scrollToMiddle(horizontalScrollBar(), x, viewport()->width());
+        scrollToMiddle(verticalScrollBar(), drawn.height() / 2, viewport()->height());
+    }
     viewport()->update();
 }
 
@@ -220,6 +278,9 @@
     // The inverse of the line's position in paintEvent: with the origin at 50 and a width of 1000,
     // a press at x 300 gives a share of 0.25.
     setSplit((viewX - contentOrigin().x()) / width);
+    // A drag past the view's edge pulls the page along. Without a margin, a press inside the view
+    // never scrolls, so the line stays under the pointer.
+    scrollIntoView(horizontalScrollBar(), width * split_, viewport()->width(), 0);
 }
 
 void PreviewView::mousePressEvent(QMouseEvent* event)
@@ -245,6 +306,9 @@
         // Each press moves the line by 2 % of the width, clamped by setSplit. Any other key, and
         // the arrows in the side-by-side layout, go to the scroll area, which scrolls.
         setSplit(split_ + (event->key() == Qt::Key_Left ? -splitStep : splitStep));
+        // These keys do not reach the scroll area here, so the view follows the line instead.
+        const double lineX = contentSize().width() * zoom() * split_;
+        scrollIntoView(horizontalScrollBar(), lineX, viewport()->width(), splitMargin);
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
